When the console ingest benchmark finds that bytes were lost or changed, it prints one fixed phrase. That phrase does not say whether the raw reads, the split lines, the decoded text or the pane went wrong, nor where. A wait that runs into its time limit is not mentioned either. On failure, please have the benchmark report on standard error which of these differ from what the board sent. For the reads, the text and the pane, it should also show the first position that differs, with a short excerpt from both sides. A timed-out wait should be reported as soon as it ends. The figures and the pass condition must stay as they are.

The benchmark holds four results against the burst in one expression, `intact`: the bytes collected in `seen.chunks`, the byte count of the lines in `seen.lineBytes`, the decoded `consoleText`, and the text the pane shows. The four are joined with `&&`, and the only thing that leaves the expression is a bool. The report then turns that bool into "nothing lost" or "BYTES LOST OR CHANGED", so the knowledge of which comparison failed is gone by the time anything is printed.

That matters because the four results point at different code. `tcSerialConsole` hands each read on as bytes, then as whole lines, then as decoded text, and the pane is filled from that text. If the chunks already differ, the fault lies at the port or its reading. If only the decoded text differs, the decoder is the suspect, and if only the pane differs, the pane's writer is. The existing counts help when something is missing, but a byte changed from one letter to another leaves every count as it was.

The second gap is the time limit. `QTimer::singleShot` calls `QEventLoop::quit` directly after `cGiveUpMs`, so `loop.exec()` returns in the same way as after a complete burst. Worse, `writer.join()` follows. `BenchPty::write` blocks while the terminal is full, and nothing serves the panel's event loop any more once `loop.exec()` has returned. If the panel has stopped reading, the join can therefore hang until the watchdog, set to `cWatchdogS`, ends the process, and no report comes out at all. So I set a `gaveUp` flag in the timer's handler and print the message before the join. It names the limit and how many bytes had been read and had arrived in lines.

For the differences I add a small helper, `tellDifference`, that takes a name, the expected text and the received text. It prints nothing when they are equal. Otherwise it finds the first index at which they differ and prints both sizes, that index and an excerpt from each side. One helper serves the reads, the decoded text and the pane. The lines are only counted, not kept, so for them I print the byte count against `cBurstBytes`. Keeping a copy of every line would add work to the handler inside the measured time, and a diagnosis should not change the figure it explains.

The raw bytes go through `QString::fromLatin1` on both sides, because that maps one byte to one character. The reported index is then a byte offset in the burst, even where the bytes are not valid UTF-8. Decoding them as UTF-8 for this comparison would shift the index and could hide a damaged byte behind a replacement character. The decoded text is compared with `QString::fromUtf8(burst)`, exactly as it is today. I keep that conversion in a `sentText` variable, since it is now needed in several places.

The pane needs its own expected text, because it keeps only the end of the burst. The present check asks whether the burst ends with what is shown, so I compare the pane with the last `shown.size()` characters of `sentText`. This helper call reports a difference exactly when the `endsWith` check fails. The index then counts from the start of the pane's text. If the pane is missing its final lines, the two texts are shifted against each other and probably differ near the start. The excerpts still show what the pane holds and what it should hold there.

Take a burst that contains "abc\ndef\n", and suppose the "d" is lost in the reads, so the chunks hold "abc\nef\n". Today the report says "BYTES LOST OR CHANGED" and nothing about the place. With the new lines it also says that the chunks have 7 of 8 characters and first differ at 4, where "def\x0a" was sent and "ef\x0a" arrived. If instead the chunks stop after "abc\n", the index is again 4, and the received side reads "nothing more", because the excerpt starts at the end of the text.

Excerpts need some care. Console text holds line feeds and may hold escape characters, and one of those printed raw would break the report line. Characters that do not print are therefore shown by their hexadecimal code. The text may also contain a percent sign followed by a digit, which a chain of single `arg` calls would take for a placeholder. I pass the two excerpts in one `arg` call with two strings, which replaces both markers in a single pass.

All of the comparison work happens after `elapsedMs` is taken and the pass watch is stopped, and only when `intact` is false. The measured stretch gains nothing but the flag's handler, which runs only when the limit is reached. A good run prints what it prints now.

I leave the value of `intact` alone. One consequence deserves mention: an empty pane satisfies `endsWith`, so a run that gives up with every byte read and nothing shown still counts as intact. The new message at least makes that case recognisable. Whether a timed-out run should fail outright is a separate decision, because it changes what the benchmark accepts.

A check of this change should cover equal texts, which must print nothing, a changed character in the middle, a text cut short, and an excerpt with a line feed and a percent sign in it. Shortening `cGiveUpMs` temporarily to a few milliseconds is a simple way to see the time-limit message, which should appear before the join.

@@ -2,7 +2,9 @@
 // from a real pseudo-terminal (read, split into lines, shown in the
 // "Connection Output" pane), against the console's line rate of 115200 baud;
 // no byte may be lost. console_longest_pass: the longest event-loop pass
-// meanwhile.
+// meanwhile. When bytes are lost or changed, standard error names each
+// hand-over that differs from what the board sent, and where the kept text
+// first does; a wait that reaches its time limit is told there too.
 #include "benchpanel.h"
 #include "benchpty.h"
 #include "benchreport.h"
@@ -21,6 +23,8 @@
 constexpr double cLineRateBytesPerS = 11520;
 constexpr int cGiveUpMs = 120000;
 constexpr int cWatchdogS = 170;
+// Characters quoted from each side where a copy first differs.
+constexpr int cExcerptChars = 32;
 
 struct tcIngest
 {
@@ -29,6 +33,40 @@
     int lines = 0;
     int reads = 0;
 };
+
+// The text from `at` on, at most cExcerptChars characters of it, fit for one
+// report line: a character that does not print is shown by its code.
+QString excerpt(const QString& text, int at)
+{
+    const QString part = text.mid(at, cExcerptChars);
+    if (part.isEmpty())
+        return QString("nothing more");
+    QString shown;
+    for (const QChar c : part) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+    }
+    return '"' + shown + '"';
+}
+
+// Says where `got` first differs from `sent`; nothing when they are equal.
+void tellDifference(const QString& what, const QString& sent, const QString& got)
+{
+    if (got == sent)
+        return;
+    int at = 0;
+    while (at < sent.size() && at < got.size() && sent.at(at) == got.at(at))
+        ++at;
+    // The excerpts go in together: either may hold a "%1" of its own.
+    tnBench::detail(QString("%1: %2 of %3 characters, first difference at %4: sent %5, got %6")
+                        .arg(what)
+                        .arg(got.size())
+                        .arg(sent.size())
+                        .arg(at)
+                        .arg(excerpt(sent, at), excerpt(got, at)));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +104,11 @@
         if (console.bench.console()->toPlainText().trimmed().endsWith(lastLine))
             loop.quit();
     });
-    QTimer::singleShot(cGiveUpMs, &loop, &QEventLoop::quit);
+    bool gaveUp = false;
+    QTimer::singleShot(cGiveUpMs, &loop, [&] {
+        gaveUp = true;
+        loop.quit();
+    });
 
     // The panel keeps no copy of the console text: what it was handed.
     QString consoleText;
@@ -79,13 +121,21 @@
     loop.exec();
     const double elapsedMs = tnBench::msSince(start);
     passes.stop();
+    // Told before the join: the board may still be blocked in its write.
+    if (gaveUp)
+        tnBench::detail(QString("console: gave up after %1 ms waiting for the last line in the pane; "
+                                "%2 of %3 bytes read, %4 in lines")
+                            .arg(cGiveUpMs)
+                            .arg(seen.chunks.size())
+                            .arg(cBurstBytes)
+                            .arg(seen.lineBytes));
     writer.join();
 
     const QString shown = console.bench.console()->toPlainText();
     const long long paneChars = shown.size();
+    const QString sentText = QString::fromUtf8(burst);
     const bool intact = seen.chunks == burst && seen.lineBytes == cBurstBytes
-                        && consoleText == QString::fromUtf8(burst)
-                        && QString::fromUtf8(burst).endsWith(shown);
+                        && consoleText == sentText && sentText.endsWith(shown);
     tnBench::detail(QString("console: %1 bytes sent; %2 in chunks over %3 reads, %4 in %5 lines, %6 characters "
                             "in the pane; %7 in %8 ms")
                         .arg(cBurstBytes)
@@ -96,6 +146,15 @@
                         .arg(paneChars)
                         .arg(intact ? "nothing lost" : "BYTES LOST OR CHANGED")
                         .arg(elapsedMs, 0, 'f', 0));
+    if (!intact) {
+        // Latin-1 keeps one character a byte, so the position is a byte's.
+        tellDifference("chunks", QString::fromLatin1(burst), QString::fromLatin1(seen.chunks));
+        if (seen.lineBytes != cBurstBytes)
+            tnBench::detail(QString("lines: %1 of %2 bytes").arg(seen.lineBytes).arg(cBurstBytes));
+        tellDifference("console text", sentText, consoleText);
+        // The pane is held to as much of the burst's end as it shows.
+        tellDifference("pane", sentText.right(shown.size()), shown);
+    }
     const double rate = seen.lineBytes / (elapsedMs / 1000.0);
     tnBench::figure("console_ingest", rate, "bytes/s", cLineRateBytesPerS, "bytes/s");
     tnBench::figure("console_longest_pass", passes.longestMs(), "ms");
